The extraction test for a failed save makes only two things go wrong: the write itself and a read-only url.txt. A save can also fail while syncing, closing or renaming. Cover those failures too, and check that a failed save leaves no stray file in the run directory and reports its own failure. A failing check should say which step it belongs to.

The present lines inject `WriteFault::kWrite`, click, and check `SaveResult`, url.txt and the status line. They then clear the fault, make url.txt read-only and repeat the same checks. `WriteFault` in system/save.h also has `kSync`, `kClose` and `kRename`, and none of them is used here. These are the later steps, when the new content is already in a temporary file, so they are where a broken cleanup or a premature success message would most likely show.

Two of the existing checks are also weaker than they look. The first failed click leaves `SaveResult` false, so the `EXPECT_FALSE` after the read-only click would pass even if that save never recorded its outcome. Setting `SaveResult` to true before each failing click means the save has to turn it false itself. The other weak point is that only url.txt is read. The save contract says the temporary file is removed on failure, but a leftover beside url.txt would go unnoticed. Comparing `test::FileNames(dir.Path())` with a list holding only `url.txt` closes that hole, because it lists the whole run directory.

I put the four faults in a small local table with names and loop over them, with `SCOPED_TRACE` giving the name. Copying the block once per fault would also work, but a failure would then be identified only by its line number, and the copies could drift apart. The read-only case stays outside the loop and comes last, because it is not an injected fault and url.txt stays read-only afterwards. The fault is set back to `kNone` before it, as now, so that the refusal comes from the file's permissions alone.

The expected link box has to follow the number of clicks. Today it is a literal of three links: one successful click and two failed ones. With four faults plus the read-only case it becomes six, so I start a `box` string with one link and append `http://a/1\r\n` for each failing click. Checking the box inside the loop as well ties a missing append to the step where it happens. The file list is a `std::vector`, so `<vector>` is included directly.

Take `kRename` as an example. If a failed rename left its temporary file behind, the present test would still pass, since it never injects that fault. The new loop would see two names instead of one and fail under the trace `rename`. Under `kWrite`, url.txt is still expected to hold `http://a/1\r\n` and the status line to read `earlier`, exactly as before. The later steps should pass with the program as it stands, because the save promises that every failure leaves the old file as it was and removes the temporary one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/link_list.h"
 #include "app/run_directory.h"
@@ -163,20 +164,44 @@
   // A marker caption, so any write to the status line by a failed save would show.
   window->SetCaption(kStatusLine, "earlier");
 
-  InjectWriteFault(WriteFault::kWrite);
-  window->ClickButton();
+  struct Case {
+    const char* name;
+    WriteFault fault;
+  };
+  const Case cases[] = {
+      {"write", WriteFault::kWrite},
+      {"sync", WriteFault::kSync},
+      {"close", WriteFault::kClose},
+      {"rename", WriteFault::kRename},
+  };
+  // No temporary file of a failed save may stay beside url.txt.
+  const std::vector<std::string> files = {"url.txt"};
+  std::string box = "http://a/1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InjectWriteFault(c.fault);
+    SaveResult = true;  // so that this save has to report its own failure
+    window->ClickButton();
+    box += "http://a/1\r\n";
+    EXPECT_FALSE(SaveResult);
+    EXPECT_EQ(ReadFile(UrlTxt()), "http://a/1\r\n");
+    EXPECT_EQ(test::FileNames(dir.Path()), files);
+    EXPECT_EQ(window->Content(kStatusLine), "earlier");
+    EXPECT_EQ(window->Content(kLinkBox), box);
+  }
+
+  SCOPED_TRACE("read-only file");
+  InjectWriteFault(WriteFault::kNone);
+  ASSERT_TRUE(test::MakeReadOnly(UrlTxt()));
+  SaveResult = true;
+  window->ClickButton();
+  box += "http://a/1\r\n";
   EXPECT_FALSE(SaveResult);
   EXPECT_EQ(ReadFile(UrlTxt()), "http://a/1\r\n");
-  EXPECT_EQ(window->Content(kStatusLine), "earlier");
-
-  InjectWriteFault(WriteFault::kNone);
-  ASSERT_TRUE(test::MakeReadOnly(UrlTxt()));
-  window->ClickButton();
-  EXPECT_FALSE(SaveResult);
-  EXPECT_EQ(ReadFile(UrlTxt()), "http://a/1\r\n");
+  EXPECT_EQ(test::FileNames(dir.Path()), files);
   EXPECT_EQ(window->Content(kStatusLine), "earlier");
   // Every click still appended its link, so the box grows whether or not the save succeeds.
-  EXPECT_EQ(window->Content(kLinkBox), "http://a/1\r\nhttp://a/1\r\nhttp://a/1\r\n");
+  EXPECT_EQ(window->Content(kLinkBox), box);
 }
 
 // The depth is read first, so the check holds whatever earlier tests left initialised. ExitCleanup
